Two of the people-window tests each spell out the same setup: a single "party" kind of evening, then the social activity chooser opened on it. State that arrangement once for both, so a change to it cannot leave the tests disagreeing, and keep every check as it is.

The test about drags and the test about the standing screen giving the keys back each contain the same six statements. They clear the SIM_SocialiseType table, add "party", set its category to "BEER" and its maxGuests to 6, open GUI_SocialActivityChooser and fetch its instance. Neither test is about the party itself. The first needs an open chooser to release a drag over, and the second needs a window that holds the key capture. The six statements hide that intent, and anyone who changes what the chooser needs in order to open has to find and change both copies.

I move the sequence into a static function on the fixture, next to the existing helpers, and have it return the chooser pointer. A static function is enough because every call in the sequence is static or goes through the new SIM_SocialiseType. I could put the setup in the fixture's SetUp instead, but then every test in the fixture would lose the shipped kinds of evening, and the skills check probably looks up "bowling" among them. The explicit call keeps the replacement of the table local to the tests that want it.

The helper does not assert that the pointer is non-null. ASSERT_NE returns from the enclosing function, so it does not compile in a function that returns a value, and each test already has its own check directly after the setup. The drag test still stops if chooser is null, and the key test still requires GetKeyCapture() to equal chooser. The local party variable disappears from both tests; it served only to set the two fields.

The order of the calls stays the same, which matters because the party must exist before Open() runs. With the present lines, both tests open the chooser on one kind with category "BEER" and maxGuests 6. With the helper they get exactly the same kind and the same Instance() pointer. No new test is needed, since the existing assertions in both tests exercise the helper.

@@ -54,6 +54,15 @@
       if (npc->IsFriendOfPlayer()) return npc;
     return nullptr;
   }
+  // Opens the chooser with a party for up to six guests as the only kind of evening.
+  static GUI_SocialActivityChooser* OpenChooserWithParty() {
+    SIM_SocialiseType::ClearForTesting();
+    SIM_SocialiseType* party = SIM_SocialiseType::Add("party");
+    party->category = "BEER";
+    party->maxGuests = 6;
+    GUI_SocialActivityChooser::Open();
+    return GUI_SocialActivityChooser::Instance();
+  }
   void DrawWindow(GUI_WindowBase* window) {
     GUI_Services::RecordedTexts().clear();
     engine.BeginRender();
@@ -231,12 +240,7 @@
 
   // The character leaves the world during the drag: its icon goes, and so does the drag;
   // the release over the chooser invites nobody.
-  SIM_SocialiseType::ClearForTesting();
-  SIM_SocialiseType* party = SIM_SocialiseType::Add("party");
-  party->category = "BEER";
-  party->maxGuests = 6;
-  GUI_SocialActivityChooser::Open();
-  GUI_SocialActivityChooser* chooser = GUI_SocialActivityChooser::Instance();
+  GUI_SocialActivityChooser* chooser = OpenChooserWithParty();
   ASSERT_NE(chooser, nullptr);
   npc->Remove();
   EXPECT_EQ(FindNPCIcon(npc), nullptr);
@@ -351,12 +355,7 @@
 }
 
 TEST_F(PeopleWindowsTest, StandingScreenGivesTheKeysBackToTheWindowThatHeldThem) {
-  SIM_SocialiseType::ClearForTesting();
-  SIM_SocialiseType* party = SIM_SocialiseType::Add("party");
-  party->category = "BEER";
-  party->maxGuests = 6;
-  GUI_SocialActivityChooser::Open();
-  GUI_SocialActivityChooser* chooser = GUI_SocialActivityChooser::Instance();
+  GUI_SocialActivityChooser* chooser = OpenChooserWithParty();
   ASSERT_EQ(GUI_GUI::Instance().GetKeyCapture(), chooser);
   // The chooser's hint would lie over the page and answer the keys first.
   while (GUI_HintHelp::IsAnyOpen()) delete GUI_HintHelp::OpenHints().front();
